The long-form path test and the hidden-file test on Windows build the path of the same file or folder again in several calls. Spell each of these paths once per test, so that the calls cannot drift apart on a typo. What the tests check stays the same.

In EmptyingAHiddenFileKeepsItHidden, the expression maker->Root() + "\\new.txt" is written out five times: in two CreateWritableFile calls, two GetAttributes calls and one SetAttributes call. The test only means something if all five name the same file. If the name in the second CreateWritableFile were misspelled, that call would simply create another file, and the emptying of a hidden file would go untested while the last check still found new.txt hidden. LongFormPathsWorkAsGiven has a smaller version of the same problem: the folder is created under a name that includes the "\\?\" prefix, then looked up under a plain name that is assembled a second time from maker->Root() and "\\given".

I give each test one local constant for its path. In the hidden-file test it is path, and every call takes it. In the long-form test I let folder hold the plain path and add the prefix only in the CreateDir call. That also makes the point of the test easier to see, because the two spellings now differ visibly in the prefix alone. A helper at file scope that joins a name to the root would still leave the name repeated at each call, so it would not remove the risk. Local constants are enough.

The strings that reach the file system do not change. With a root of C:\t, CreateDir receives \\?\C:\t\given and GetAttributes receives C:\t\given, both under the present lines and under the new ones. In the other test, all five calls receive C:\t\new.txt before and after.

The order of the calls, the masking of kAttrArchive and the expected values 0u and kAttrHidden stay as they are, and so does the comment on why creating the file afresh would be refused. The only visible difference is in the expression text that a failing check prints, which becomes shorter everywhere but in the CreateDir check, where it becomes longer by the prefix. No new test is needed, since these two tests already pin the behaviour down.

@@ -49,21 +49,22 @@
 TEST(Win32FileSystemTest, LongFormPathsWorkAsGiven) {
   auto maker = testing::MakeDefaultFileSystem();
   FileSystem& fs = maker->Fs();
-  const std::string folder = "\\\\?\\" + maker->Root() + "\\given";
-  ASSERT_EQ(fs.CreateDir(folder), std::error_code());
-  EXPECT_EQ(fs.GetAttributes(maker->Root() + "\\given"), kAttrDirectory);
+  const std::string folder = maker->Root() + "\\given";
+  ASSERT_EQ(fs.CreateDir("\\\\?\\" + folder), std::error_code());
+  EXPECT_EQ(fs.GetAttributes(folder), kAttrDirectory);
 }
 
 TEST(Win32FileSystemTest, EmptyingAHiddenFileKeepsItHidden) {
   auto maker = testing::MakeDefaultFileSystem();
   FileSystem& fs = maker->Fs();
+  const std::string path = maker->Root() + "\\new.txt";
   std::error_code error;
-  ASSERT_TRUE(fs.CreateWritableFile(maker->Root() + "\\new.txt", error));
-  EXPECT_EQ(fs.GetAttributes(maker->Root() + "\\new.txt").value_or(0) & ~kAttrArchive, 0u);
+  ASSERT_TRUE(fs.CreateWritableFile(path, error));
+  EXPECT_EQ(fs.GetAttributes(path).value_or(0) & ~kAttrArchive, 0u);
   // Emptying a hidden file keeps it hidden, where creating it afresh would be refused.
-  ASSERT_FALSE(fs.SetAttributes(maker->Root() + "\\new.txt", kAttrHidden));
-  ASSERT_TRUE(fs.CreateWritableFile(maker->Root() + "\\new.txt", error)) << error.message();
-  EXPECT_EQ(fs.GetAttributes(maker->Root() + "\\new.txt").value_or(0) & ~kAttrArchive, kAttrHidden);
+  ASSERT_FALSE(fs.SetAttributes(path, kAttrHidden));
+  ASSERT_TRUE(fs.CreateWritableFile(path, error)) << error.message();
+  EXPECT_EQ(fs.GetAttributes(path).value_or(0) & ~kAttrArchive, kAttrHidden);
 }
 
 // One folder under its short name, and under its name with a letter outside ASCII in the other
